When a keychain entry is not found, or a removal succeeds, the store asks the Secret Service whether its default collection is unlocked. The keychain thread blocks until the reply arrives, for up to the rest of that caller's time limit. All other keychain work of the process waits behind it while its own time limits run down, so one slow reply can make unrelated reads and writes time out. The lock check should leave the keychain thread free for other work. Results, error codes, messages and time limits of reads, writes and removals must stay as they are.

The problem sits in `defaultCollectionState`. It builds a `Get` call for the `Locked` property of the default collection and sends it with `QDBus::Block`, passing `remainingMilliseconds(deadline)` as the timeout. Its comment says that it runs on the keychain thread, and both users of it are `finished` handlers of QtKeychain jobs that live on that thread. Until the reply comes or the timeout expires, the thread does nothing else.

That matters because the keychain thread is the only one in the process on which QtKeychain runs. Every read, write and removal is posted to it, and each caller fixes its deadline before posting, so time spent queued counts against the caller. A blocking query made for one caller therefore uses up the time of everyone queued behind it, although none of them has an interest in that reply.

Some numbers make this concrete. With the default limit of 10000 ms, suppose read A is posted at 0 ms and its job reports `EntryNotFound` at 50 ms. The present handler then blocks with a timeout of about 9950 ms. If the Secret Service takes 3000 ms to reply, the thread is busy until about 3050 ms. A read B posted at 100 ms cannot start its job before then and has lost nearly 3000 ms of its 10000. If the reply never comes, B starts at about 10000 ms with roughly 100 ms left, and it probably times out.

What I want for the same input is that A's handler sends the query and returns at about 50 ms. The work for B, posted at 100 ms, then runs as soon as the event loop reaches it. A still gets its answer at about 3050 ms, or gives up at 10000 ms if no reply comes. This does not make a stalled service answer B any faster, but B is no longer delayed by A's query on our side.

The code already has the right shape for this. The caller waits on a shared `KeychainAnswer`, not on the handler, and it makes no difference to the caller whether the `finished` handler fills the answer directly or a later callback does. The keychain thread also runs an event loop, because QtKeychain finishes its jobs through it, so a `QDBusPendingCallWatcher` created there can deliver its signal on the same thread. Only the part between the job's result and `answer->give` has to change.

I considered moving the blocking query to the calling thread, since that thread is waiting anyway. That would free the keychain thread too, but `read` and `set` would each need a second phase after `waitUntil`, and the answer would have to carry an intermediate state such as "not found, still to be checked". A shorter timeout for the query would be simpler still, but it would turn slow yet valid replies into `unknown`, which changes results. An asynchronous call keeps the results and touches the fewest parts.

I split the present function in two. `collectionState` interprets a reply message and keeps the existing tests: anything other than a proper reply with one argument is `unknown`, and so is a variant that is not a bool. `queryDefaultCollection` sends the same `Get` call through `asyncCall` with the same remaining time and passes the resulting state to a callback. The names then say which half talks to D-Bus and which half only reads a message.

One case needs explicit care. Without a connection to the session bus, the blocking call gives back an error message, which counts as `unknown`. An asynchronous call on a disconnected bus has nothing pending to watch, so the watcher's `finished` signal would never come and the caller would wait until its deadline. I therefore check `isConnected` first and pass `CollectionState::unknown` to the callback at once. If the bus goes away just after that check, the caller's own deadline still bounds the wait.

Object lifetimes are the other point to settle. The jobs delete themselves once they have finished, so by the time the D-Bus reply arrives the job pointer may dangle. The callbacks must capture only `answer`, and they need nothing else, because the reply alone decides the result at that stage. For the same reason the watcher cannot have the job as its parent, or it would be destroyed before the reply. It stays without a parent and calls `deleteLater` on itself in its handler.

The timeout stays useful even though it no longer protects the thread. `remainingMilliseconds` still returns at least 1, so a deadline that has passed never becomes -1, the value QtDBus reads as its own default. With an asynchronous call that default would keep the query, its watcher and the shared answer alive well after the caller has gone. The comment on that function names the blocked thread as the reason, so it has to change.

In `read`, the `EntryNotFound` case keeps its mapping: `unlocked` gives `SecretRead::absent()`, while `locked` and `unknown` give `unavailable` with the text from `collectionProblem`. The other two cases answer directly as before. In `set`, I turn the order around so that a successful write answers at once and only a removal goes on to the query. A removal in a locked collection still gives `KeychainError::notUnlocked`, which is -2, with the message "the keyring is locked". In an unlocked one it still gives the default `Outcome`, which means success.

Letting other jobs run while a query is pending does allow a new interleaving. Another caller may write the same key after A's job has reported it missing and before A learns that the collection is unlocked. A then returns absent, which was true when its job looked. Other processes can already cause the same sequence today, and a single caller never sees it with its own calls, since each call blocks until it is answered or timed out. The query goes out at the same moment as before, so the state it reports is no staler.

Late replies need no new handling. If the reply or its timeout error arrives after the caller has given up, the callback calls `give` on an answer that nobody reads, and the shared pointer releases it afterwards. The two timeouts also still end at about the same instant, so a caller whose query never gets a reply may see either the message about the collection or the one about the keychain not answering, exactly as it can now.

The existing check that a read from a fresh service is absent already covers the asynchronous path from end to end when the collection is unlocked. A new test should pin down the independence itself: with a fake Secret Service on a private bus that delays its reply about `Locked`, a second read started from another thread should finish before the first one. Checks for a removal in a locked collection, with status -2, and for a missing session bus, where a not-found read should be unavailable without waiting for the deadline, would cover the remaining branches. The file's opening comment also needs to say that the reply's handler gives the answer in these cases.

@@ -1,14 +1,16 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Reading and writing both post a lambda
  * that starts a job on the keychain thread, then wait on a shared answer that the job's finished
- * handler fills. When an entry is not found or a removal succeeds, the handler first asks the
- * Secret Service over D-Bus whether its collection is unlocked. One deadline, fixed before
- * posting, serves both the wait and that query.
+ * handler fills. When an entry is not found or a removal succeeds, the handler only asks the
+ * Secret Service over D-Bus whether its collection is unlocked, and the answer is given once the
+ * reply arrives. The keychain thread does not wait for that reply: it goes on with other work.
+ * One deadline, fixed before posting, serves both the caller's wait and that query.
  */
 #include "keychain_store.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <qt6keychain/keychain.h>
@@ -24,21 +26,14 @@
 enum class CollectionState { unlocked, locked, unknown };
 
 // A deadline that has passed still gives 1: QtDBus takes a timeout of -1 as its own default, which
-// could hold the keychain thread long after the caller gave up.
+// could keep a query and its shared answer alive long after the caller gave up.
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(left, 1));
 }
 
-// Whether the Secret Service's default collection, where QtKeychain writes, can be read now.
-// Runs on the keychain thread.
-CollectionState defaultCollectionState(Clock::time_point deadline) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, remainingMilliseconds(deadline));
+// What the reply to a query for a collection's Locked property says.
+CollectionState collectionState(const QDBusMessage& reply) {
     // A timeout or an absent service comes back as an error message instead of a reply, and so
     // counts as unknown.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
@@ -47,6 +42,31 @@
     // Without this test an invalid variant would convert to false and pass as unlocked.
     if (locked.typeId() != QMetaType::Bool) return CollectionState::unknown;
     return locked.toBool() ? CollectionState::locked : CollectionState::unlocked;
+}
+
+// Asks whether the Secret Service's default collection, where QtKeychain writes, can be read now,
+// and passes the state to `then`. Called on the keychain thread, whose event loop delivers the
+// reply, so `then` runs there too. It usually runs after this function has returned, when the job
+// that led to the query may already be deleted: `then` must not use the job.
+void queryDefaultCollection(Clock::time_point deadline, std::function<void(CollectionState)> then) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no pending call, and a watcher would never report one as finished.
+    if (!bus.isConnected()) {
+        then(CollectionState::unknown);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // No parent: the watcher outlives the job and deletes itself once the call has finished, which
+    // the timeout guarantees.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, remainingMilliseconds(deadline)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(collectionState(finished->reply()));
+                     });
 }
 
 QString collectionProblem(CollectionState state) {
@@ -90,17 +110,17 @@
         auto* job = new QKeychain::ReadPasswordJob(service);
         prepare(job, key);
         // With the job as context object the handler runs in the thread the job lives in, the
-        // keychain thread, where defaultCollectionState has to run.
+        // keychain thread, where queryDefaultCollection has to be called.
         QObject::connect(job, &QKeychain::Job::finished, job, [job, deadline, answer] {
             switch (job->error()) {
                 case QKeychain::NoError: answer->give(SecretRead::found(job->binaryData())); return;
-                case QKeychain::EntryNotFound: {
-                    const CollectionState state = defaultCollectionState(deadline);
-                    answer->give(state == CollectionState::unlocked
-                                     ? SecretRead::absent()
-                                     : SecretRead::unavailable(collectionProblem(state)));
+                case QKeychain::EntryNotFound:
+                    queryDefaultCollection(deadline, [answer](CollectionState state) {
+                        answer->give(state == CollectionState::unlocked
+                                         ? SecretRead::absent()
+                                         : SecretRead::unavailable(collectionProblem(state)));
+                    });
                     return;
-                }
                 default: answer->give(SecretRead::unavailable(job->errorString())); return;
             }
         });
@@ -133,18 +153,20 @@
                 answer->give({job->error(), job->errorString()});
                 return;
             }
+            if (!removal) {
+                answer->give({});
+                return;
+            }
             // The Secret Service removes what it can see and calls it done: nothing, in a
-            // locked collection.
-            if (removal) {
-                // The job has already reported success here, so an error from this check does not
-                // prove that the item is still stored.
-                const CollectionState state = defaultCollectionState(deadline);
-                if (state != CollectionState::unlocked) {
+            // locked collection. The job has already reported success here, so an error from this
+            // query does not prove that the item is still stored.
+            queryDefaultCollection(deadline, [answer](CollectionState state) {
+                if (state == CollectionState::unlocked) {
+                    answer->give({});
+                } else {
                     answer->give({KeychainError::notUnlocked, collectionProblem(state)});
-                    return;
                 }
-            }
-            answer->give({});
+            });
         });
         job->start();
     });
